When the user switches between the activity in Brazil and the one abroad, one rural table that cannot be opened stops the loading there. The rural tables after it are not loaded, although the switch stands. Load every rural table that can be had. Tell the user in a single notice about all those that failed with a message. Giving up a wait should stay silent, and the switch should still stand.

In MUDA_ATV the loop that calls load_activity for kFirstRuralTable to kLastRuralTable sits inside one try block. The first TableUnavailable therefore leaves the loop, and the tables after the failing one are never attempted. By then activity.set has already stored the new answer in ATV_BRASIL, and the comment there says that the switch stands. The work copies of the skipped tables probably still hold the rows of the activity being left, while the program treats them as rows of the new one. A later save could then file them under the wrong activity.

I move the handler inside the loop, so that a failure concerns only its own table. The loop goes into a helper, load_activities, which returns the text to show, and MUDA_ATV shows it once after the loop. Calling AVISOSN from inside the loop would be shorter, but a folder with several damaged tables would then put up a modal box for each one, with loading halted behind it. Going back to the old activity after a failure is the other candidate. It would need the old rows loaded again from the same shared tables, which may fail for the same reason, and it would reverse the stated rule that the switch stands.

Take table 16 failing with the message "A" while the others are free. Today table 15 is loaded, table 16 throws, tables 17 to 19 are left alone and the box says "A". With the helper, tables 15, 17, 18 and 19 are loaded and the box still says "A". If table 18 also fails, with the message "B", today's box mentions only "A" because table 18 is never tried. The new text is "A;B", which AVISOSN splits at the semicolon into two lines.

An empty message means that the user gave up waiting for another terminal. That case stays silent, as it is now, and the helper simply goes on to the next table. The consequence is that a user facing several held tables may have to give up once for each of them. I accept this, because taking the first refusal as an answer for all would again skip tables that might be free a moment later. The helper catches only TableUnavailable, as the present handler does, so any other exception still propagates. A table that fails is itself still not loaded.

A test should make one middle table unavailable, switch the activity, and check that MUDA_ATV returns true and that the tables after the failing one hold rows of the new activity. A second case with two failing tables should find both messages in one notice. A third, where the wait is given up, should find no notice and the later tables loaded. When nothing fails, the text stays empty and no box appears.

@@ -57,6 +57,26 @@
     open_work_copy(table);
 }
 
+// Every rural work copy refilled with the rows of `activity`. A table that cannot be had is
+// passed over, so that the ones after it do not stay with the rows of the other activity.
+// Answers the messages of the tables passed over, separated by ";" as AVISOSN splits its lines;
+// empty when there is nothing to tell.
+std::string load_activities(const std::string& cpf, const std::string& activity) {
+    std::string notice;
+    for (int table = kFirstRuralTable; table <= kLastRuralTable; ++table) {
+        try {
+            load_activity(table, cpf, activity);
+        } catch (const TableUnavailable& e) {
+            const std::string_view message = e.what();
+            // No message: the user gave up waiting for this table and knows it.
+            if (message.empty()) continue;
+            if (!notice.empty()) notice += ';';
+            notice += message;
+        }
+    }
+    return notice;
+}
+
 }  // namespace
 
 bool MUDA_ATV(std::string_view typed, std::string_view old_value) {
@@ -88,13 +108,10 @@
     // ATV_BRASIL still holding the old activity.
     activity.set(rt::Value(now));
     const std::string cpf = text("CPF");
-    try {
-        // An unavailable table ends the loading at that table and the remaining ones are not
-        // loaded, yet the switch stands and true is still returned.
-        for (int table = kFirstRuralTable; table <= kLastRuralTable; ++table) load_activity(table, cpf, now);
-    } catch (const TableUnavailable& e) {
-        if (*e.what() != '\0') common::AVISOSN(std::string(e.what()), 0);
-    }
+    // An unavailable table is not loaded, yet the others are, the switch stands and true is still
+    // returned; one notice tells of all the tables that failed with a message.
+    const std::string notice = load_activities(cpf, now);
+    if (!notice.empty()) common::AVISOSN(notice, 0);
     tables::ws().select(work_area(kFirstRuralTable));
     PRENCHEWZK(now);
     // The saving's progress leaves the status line to the page.
